Outside Plasma, a kglobalaccel that happens to be running is chosen even where the desktop portal offers global shortcuts. The digit keys may then be registered with a service whose compositor sends it no keys. On a desktop that names itself as something other than KDE, prefer the portal, and keep kglobalaccel where no portal offers shortcuts.

runningGlobalKeysFacts asks the bus whether kglobalaccel is available and asks for the portal's version only when it is not. That suits Plasma, but a KDE program can start kglobalaccel on another desktop, where the compositor need not pass it any keys. The grab can then appear to succeed while no press arrives. The portal that could deliver the presses is never asked, so its version stays 0.

The missing information is which desktop is running, and XDG_CURRENT_DESKTOP gives that as a colon-separated list. I read it in a small helper and keep the decision inside runningGlobalKeysFacts. Changing the order in chooseGlobalKeys would be wrong for Plasma, where kglobalaccel should stay first, and a new field in GlobalKeysFacts would alter a struct that the tests fill by position. The preferences code also calls chooseGlobalKeys(runningGlobalKeysFacts()), so clearing the kglobalaccel fact here gives it the same answer as the grab.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME with kglobalaccel running and a portal at version 1. Today the facts are kglobalaccel true and version 0, so kglobalaccel is chosen. With the change they are kglobalaccel false and version 1, which leads to the portal. With XDG_CURRENT_DESKTOP=KDE the function returns early with kglobalaccel true and version 0, exactly as now.

Two cases need care. If the variable is unset or empty, I have no evidence against kglobalaccel, so the helper treats the session like Plasma. If another desktop has no portal shortcuts, the version is 0 and kglobalaccel stays true, because some compositors outside Plasma probably do serve it. The cost is one more portal query on those desktops when kglobalaccel runs, and users there may now meet the portal's own dialog. A test should run both services on a private bus and pin down the facts for KDE, for another desktop with and without the portal, and for an unset variable.

@@ -22,6 +22,13 @@
 namespace {
 
 const QList<int> everyDigit = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Whether the desktop names itself KDE or gives no name; only another name speaks against a
+// running kglobalaccel. The variable is a list such as "ubuntu:GNOME".
+bool maybePlasma() {
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    return desktops.isEmpty() || desktops.split(QLatin1Char(':')).contains(QLatin1String("KDE"), Qt::CaseInsensitive);
+}
 
 // A desktop that lets no program take keys for itself: every digit fails and nothing can be typed.
 class UnavailableGlobalKeys : public GlobalKeys {
@@ -127,10 +134,15 @@
         return facts;
     QDBusConnection bus = QDBusConnection::sessionBus();
     facts.kglobalaccel = KGlobalAccelShortcuts::available(bus);
-    // The portal is asked only without kglobalaccel, which chooseGlobalKeys prefers anyway; the
-    // version otherwise stays 0, which reads there as no portal.
-    if (!facts.kglobalaccel)
-        facts.portalShortcutsVersion = PortalShortcuts::version(bus);
+    // Here the portal is not asked, as chooseGlobalKeys prefers kglobalaccel anyway; the version
+    // stays 0, which reads there as no portal.
+    if (facts.kglobalaccel && maybePlasma())
+        return facts;
+    facts.portalShortcutsVersion = PortalShortcuts::version(bus);
+    // On another desktop a KDE program may have started kglobalaccel, and the compositor need not
+    // give it any keys: a portal with shortcuts goes first, and kglobalaccel counts without one.
+    if (facts.portalShortcutsVersion >= 1)
+        facts.kglobalaccel = false;
     return facts;
 }
 
